The build-time check of the frame layouts misses several mistakes that are easy to make when a table is edited. It accepts a layout that repeats one slot and omits another, or lists its slots out of order. It never looks at buffer offsets, so overlapping fields pass, and it lets two frame types share a type byte. Such a slip would only show up as wrong or missing telemetry at run time. Please make the build reject these mistakes, along with fields that start at or before the type byte or run past the frame buffer. Lookups and texts must stay as they are.

frameTypesAreConsistent is the only build-time guard over the layout tables, and its rules are weaker than the file's opening comment suggests. It compares the number of entries in a layout with the length of the slot range, then tests that each field's slot lies between range.first and range.last. Together these rules do not prove that the layout fills its range. The slots could repeat, or stand in the wrong order, and both tests would still pass.

Take General, whose range {39, 84} requires 46 entries. Suppose a copied row leaves the third field with slot 40 instead of 41. The count is still 46 and 40 is inside the range, so the present function returns true and the program builds. Slot 41 then has no FieldSpec, and the lookup table maps such a slot to nullptr, which the text accessors turn into an empty string. If I require each slot to equal range.first plus the field's position, position 2 demands 39 + 2 = 41, finds 40, and the static_assert fails. This one equality covers duplicates, omissions and ordering. Combined with the size check it also implies the old range test, so that test can go.

Offsets are not examined at all today. A mistyped offset matters because the decoder writes values from the FrameTypeInfo entry, and the pass generator encodes every field that frameLayout returns. Both would probably follow the same wrong offset, so a generated frame could decode without looking suspicious. I want a separate walk over the layout that keeps the first free buffer index. Each field must start at or after that index, and its end becomes the next one. For a U32 at offset 22 followed by a field at 24, the present check says nothing. The new walk computes 22 + 4 = 26, sees that 24 is below it, and returns false.

The walk needs bounds at both ends. It starts at kTypeByteIndex + 1, which is 19, because a field over the type byte would be reading the frame's type as telemetry. It rejects any field whose end exceeds kFrameBufferSize. An end of exactly 513 is legal, because the end is exclusive and the last buffer index is 512. I deliberately do not demand that fields touch: a layout may leave bytes unused between two fields, and only an overlap is certainly wrong.

The width of each encoding is the awkward part. fieldWidth already exists, but core/field_readers.h declares it as an ordinary function, so a static_assert cannot call it. Making it constexpr means moving its definition into that header, which is a wider change than this need justifies. A small constexpr switch beside the check is enough. The cost is a second place that knows the widths. To keep it from failing silently, an encoding without a case gets the width kFrameBufferSize. Any field that uses it then ends past the buffer and stops the build, whereas a width of 0 would let it through.

Type bytes need a rule too. frameTypeOfTypeByte returns the first entry that matches, and its comment merely observes that the bytes differ in the table as written. If another entry were also given 7, the byte FdirTmtc carries, one of the two types could never be found by its byte. Comparing each entry with the earlier ones costs almost nothing with five types, and the comment can then cite a guarantee.

An alternative is to put all of this in the catalogue test. That would catch the same slips, but only when the tests run, and the file already chooses to reject a bad table at compile time. Extending that check keeps the rules next to the data. No lookup function changes its code, so callers get the same pointers and texts, and nothing is added at run time.

The existing tables have to satisfy the stricter rules, and the build itself decides that for every layout. A test cannot reach the new helpers, since they are internal to this file. It can usefully pin the duplicated knowledge, though: walking frameLayout for each type and asserting that offset plus fieldWidth never exceeds the next field's offset would expose a disagreement between the two width tables wherever it affects a layout.

@@ -3,7 +3,8 @@
  * type byte a frame carries, and by slot. Each FieldSpec gives a slot, a buffer offset, an
  * encoding, a scale, and the name, unit and description texts. kFrameTypes ties each layout to its
  * type, type byte and slot range, and a static_assert checks at build time that entries stand at
- * their type numbers and that each layout fills its range. Slot lookups go through a table built
+ * their type numbers with distinct type bytes, and that each layout fills its range in slot order
+ * with fields that do not overlap in the frame buffer. Slot lookups go through a table built
  * on first use that maps each slot to its FieldSpec. A slot that no layout covers maps to nullptr,
  * and the text accessors turn that into an empty string_view.
  */
@@ -285,8 +286,36 @@
     {FrameType::FdirTmtc, 7, {188, 236}, "FDIR/TMTC", "type 5 (FDIR and TMTC)", kFdirTmtcLayout},
 };
 
-// Each entry stands at its number, holds exactly its slots and the fields of
-// its layout lie within them.
+// The bytes an encoding takes in the frame buffer. fieldWidth is not constexpr, so the build-time
+// check below needs the widths here.
+constexpr int encodedWidth(FieldEncoding encoding) {
+    switch (encoding) {
+        case Enc::U8:
+        case Enc::S8: return 1;
+        case Enc::U16:
+        case Enc::S16: return 2;
+        case Enc::U32:
+        case Enc::F32: return 4;
+        case Enc::U64: return 8;
+    }
+    // An encoding without a case fits nowhere, so a layout that uses it fails the check.
+    return kFrameBufferSize;
+}
+
+// The fields lie after the type byte and inside the frame buffer, in ascending order and without
+// overlap. Unused bytes between two fields are allowed.
+constexpr bool fieldsFitBuffer(std::span<const FieldSpec> layout) {
+    int nextFree = kTypeByteIndex + 1;
+    for (const FieldSpec& f : layout) {
+        if (f.offset < nextFree) return false;
+        nextFree = f.offset + encodedWidth(f.encoding);
+        if (nextFree > kFrameBufferSize) return false;
+    }
+    return true;
+}
+
+// Each entry stands at its number, has a type byte of its own and holds exactly
+// its slots, in order, with fields that fit the frame buffer.
 constexpr bool frameTypesAreConsistent() {
     // The loop runs inside a constexpr function called from static_assert. A table that breaks any
     // rule below therefore stops the build instead of misbehaving at run time.
@@ -299,10 +328,15 @@
         // range {39, 84} requires 84 - 39 + 1 = 46 entries, and Power's {86, 144} requires 59.
         // Adding a field without widening the range, or the reverse, fails here.
         if (t.layout.size() != static_cast<std::size_t>(t.range.last - t.range.first + 1)) return false;
-        // Every field's slot must lie within its own type's range. A field with a stray slot would
-        // otherwise be filed under another type's slot in SlotTable.
-        for (const FieldSpec& f : t.layout)
-            if (f.slot < t.range.first || f.slot > t.range.last) return false;
+        // Field k must hold slot first + k. With the size check above, this rules out repeated,
+        // missing and misplaced slots as well as slots of another type.
+        for (std::size_t k = 0; k < t.layout.size(); ++k)
+            if (t.layout[k].slot != t.range.first + static_cast<SlotIndex>(k)) return false;
+        if (!fieldsFitBuffer(t.layout)) return false;
+        // No earlier entry may carry the same type byte, or frameTypeOfTypeByte could never
+        // return this one.
+        for (int j = 0; j < i; ++j)
+            if (kFrameTypes[j].typeByte == t.typeByte) return false;
     }
     // All five entries passed every check.
     return true;
@@ -350,8 +384,8 @@
 // Matches the byte a frame carries against each entry's typeByte. For example, 5 yields the OBDH
 // entry and 2 yields nullptr. A linear scan suffices because there are only five entries.
 const FrameTypeInfo* frameTypeOfTypeByte(std::uint8_t typeByte) {
-    // The first entry whose type byte matches wins; each entry's type byte differs in the table as
-    // written.
+    // At most one entry can match, because the static_assert above rejects a table in which two
+    // entries share a type byte.
     for (const FrameTypeInfo& t : kFrameTypes)
         if (t.typeByte == typeByte) return &t;
     // A byte that names no type, such as 0 or 8, yields nullptr. Callers must check for it before
